The history window receives ASCII control characters from the history file exactly as they stand there. A NUL byte left by an interrupted write, or a stray escape character, has no visible form of its own, so damage in the file is easily overlooked. Show such characters, including DEL, as visible signs in the displayed text. Line breaks and tabs must keep working as they do now.

The text for the window comes from DecodeCp932, and then WithLineBreaks turns CR LF and a lone CR into "\n". Nothing after that looks at the characters, so any other control character reaches history.text unchanged. Such characters have no glyph of their own. The widget that displays the text probably draws nothing for them, or an empty box, depending on the font. A reader then cannot tell a damaged spot from an intact one, although the purpose of this view is to show what the file contains.

Unicode has a ready set of signs for this, the control pictures. They start at U+2400 for NUL and follow the order of the control codes up to U+001F, and U+2421 stands for DEL. The replacement is therefore one addition per character plus one special case. Deleting the characters would be shorter, but it would hide the damage completely and join the neighbouring text. Replacing them all with U+FFFD would make them look like bytes that are no code page 932 character, which is what DecodeCp932 uses U+FFFD for, and it would lose which control code was there.

The order of the steps matters. The replacement has to run on the result of WithLineBreaks, because CR is itself a control character and would otherwise become U+240D instead of a line break. After that step the only line break left is "\n", so the new function has to spare just "\n" and the tab. I work on the decoded text and not on the bytes, because the pictures are not something I would want to pass through the decoder. Each character is replaced by exactly one other, so the text keeps its length. history.shownSize is computed from the bytes before decoding and is not affected.

Take the bytes "A", NUL, "B", CR, LF. Today the text is "A", U+0000, "B", "\n"; afterwards it is "A", U+2400, "B", "\n". An escape byte, 0x1B, gives U+001B today and U+241B afterwards. The bytes of "a", tab, "b", CR, CR, "c" give "a\tb\n\nc" both before and after. I leave the range U+0080 to U+009F alone: the control pictures have no signs for it, and Cp932.h says that without the system's code page each byte is read as the character of the same number, so ordinary Japanese text could fall into that range.

One consequence is that text copied out of the window will contain the signs instead of the raw control characters, which I find acceptable for a display function. The file is only read here, so its content does not change. A test should write a file containing NUL, escape and DEL and compare the text with the three signs. It should also check that a tab, a CR LF and a lone CR in the same file still come out as a tab and two line breaks, and that shownSize still equals the number of bytes in the file.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// An ASCII control character as the sign that Unicode has for showing it. Any other character
+// stays as it is, and so do the line feed and the tab, which lay the text out.
+QChar WithVisibleForm(QChar character) {
+    constexpr char16_t Delete = 0x7F;
+    constexpr char16_t SignForNul = 0x2400; // those for U+0001 to U+001F follow in order
+    constexpr char16_t SignForDelete = 0x2421;
+
+    const char16_t code = character.unicode();
+    if (code == u'\n' || code == u'\t')
+        return character;
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(SignForNul + code));
+    if (code == Delete)
+        return QChar(SignForDelete);
+    return character;
+}
+
+// For text whose line ends are "\n" already: a CR would become a sign as well.
+QString WithVisibleControls(QString text) {
+    for (QChar& character : text)
+        character = WithVisibleForm(character);
+    return text;
+}
+
 } // namespace
 
 Result<HistoryText> ReadHistoryForDisplay(const QString& path, qint64 largestShown) {
@@ -70,7 +94,9 @@
         return Failure{file.errorString()};
     const qsizetype start = history.shortened ? FirstLineStartAfterCut(bytes) : 0;
     history.shownSize = bytes.size() - start;
-    history.text = WithLineBreaks(DecodeCp932(QByteArrayView(bytes).sliced(start)));
+    // Stray control characters (the NULs of an interrupted write, say) are damage to be seen.
+    const QByteArrayView shown = QByteArrayView(bytes).sliced(start);
+    history.text = WithVisibleControls(WithLineBreaks(DecodeCp932(shown)));
     return history;
 }
 
